An object can be mounted in a document more than once. When an attribute frame or image of such an object is then placed, the new frame is recorded as part of one of those placements, and which one is effectively arbitrary. It should join the placement whose recorded position is nearest to the drop point, predictably, so that it belongs with the content beside it. Objects with a single placement should behave as before.

When the placed item is an object in a version, `placeProperty` asks the document helper for the items already mounted for it and collects them in `earlier`, a `std::set<dtpPageItem*>`. It then reads the placement record of `*earlier.begin()` and copies that record's `x` and `y` into `placed.destLocation`, which is passed to `markPlacedItems`. A set of raw pointers is ordered by address, so the first element is just the item object with the lowest address. With one placement this is harmless, because the items of a placement should all carry the same recorded position. With two or more, memory allocation decides which placement the frame joins.

Suppose the object is mounted at 50/50 and again at 50/650, and the user drops an attribute at 300/700. At present `placed.destLocation` becomes either 50/50 or 50/650, and the drop point plays no part in the choice. With the nearest position chosen, the squared distances are 485000 for the first and 65000 for the second, so the result is 50/650 whatever the addresses are. If only the placement at 50/50 exists, the result is 50/50 both before and after.

I compare the recorded positions with the drop point, which `placed.destLocation` still holds when the search starts. The recorded position is the value that gets copied into the request, and the present code already treats it as a destination location, so both are in the same coordinates. Measuring to the items' boxes through `getLocation` would be finer for a tall placement, but that call can fail for an item that cannot say where it is, and it would then need a fallback rule. Squared distances are enough for the comparison, so no square root is needed.

Two placements can be equally far away, for example at 100/200 and 300/200 with a drop at 200/200. If I kept the first one met, the address order would decide again. I therefore prefer the smaller `y`, then the smaller `x`, which gives 100/200 here. Several items of one placement share a position and lead to the same answer. The search only runs inside the existing check that `earlier` is not empty, and the items are still released after it, so their ownership does not change. The comment above the search has to say which placement is meant.

A test should mount the same object twice, drop a property near each placement in turn, and check the position recorded on the new frame. A case with equal distances should pin the upper, then left, preference, and a case with one placement far from the drop point should show that the frame still joins it. It still has to be checked that `markPlacedItems` records the destination it is given unchanged, since such tests would read the result from there.

@@ -117,6 +117,30 @@
     return true;
 }
 
+// The recorded position, nearest to the given one, of the placements the items belong to: an
+// object may be mounted in a document more than once. Of equally near ones the upper, then the
+// left one, so that the order of the set, which is one of addresses, decides nothing. The given
+// position itself when there are no items.
+dtpLocation nearestPlacement(const std::set<dtpPageItem*>& items, const dtpLocation& from) {
+    dtpLocation nearest = from;
+    double nearestDistance = 0;
+    bool found = false;
+    for (const dtpPageItem* item : items) {
+        const dtpKARNPlaceDataHolder record = item->getPlaceDataHolder();
+        const double dx = record.x - from.x;
+        const double dy = record.y - from.y;
+        // Squared: only compared.
+        const double distance = dx * dx + dy * dy;
+        const bool before = record.y < nearest.y || (record.y == nearest.y && record.x < nearest.x);
+        if (!found || distance < nearestDistance || (distance == nearestDistance && before)) {
+            nearest = dtpLocation{record.x, record.y};
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool dtpPlaceHandler::place(dtpDocument& destination, dtpPlaceData& request, std::wstring layerName) {
@@ -184,12 +208,12 @@
 
     dtpDocumentHelper* helper = destination.getDocumentHelper();
     if (versionCheck && helper != nullptr) {
-        // The frame joins the placement the object already has in the document.
+        // The frame joins the placement the object already has in the document, of several the
+        // one nearest to where the frame was asked for.
         std::set<dtpPageItem*> earlier;
         helper->getMountedItems(earlier, placed.getObjectRef());
         if (!earlier.empty()) {
-            const dtpKARNPlaceDataHolder record = (*earlier.begin())->getPlaceDataHolder();
-            placed.destLocation = dtpLocation{record.x, record.y};
+            placed.destLocation = nearestPlacement(earlier, placed.destLocation);
             releasePageItemSet(earlier);
         }
         helper->markPlacedItems(placed, {frame.get()}, {});
